In the tests that check that painters refuse bad input, several refused calls share a single comparison at the end. When it fails, nothing says which painter, bad argument or state wrote to the target. The failure output should identify the offending call, so the cause can be found without stepping through the test.

Both places follow the same pattern: take `before`, make several calls that should paint nothing, then compare the target with `before` once. For `PaintSectionToDC` that covers three calls. For the control painters it covers six calls in each of three states, so eighteen calls rest on one `EXPECT_EQ` after the loop. It detects a stray write, but its output is only two pixel lists, and the state is not reported either.

I compare after every call and attach a short text naming the case. In the loop, `SCOPED_TRACE(state)` adds the state. A comparison per call has a side effect: once one call has written, every later comparison with the same `before` fails too. In the loop that could bury the real culprit under many follow-up failures, so a small local lambda compares and then fills the target with `Sentinel` again. `ASSERT_EQ` would also avoid the repeats, but it would end the test at the first failure and skip the remaining refusals and the state 99 check. The `PaintSectionToDC` part has just three calls and its target already holds a painted item, so I keep plain comparisons there. The first failure then names the call to look at.

Suppose `PaintCtrlItem` clipped `vcl::TRect(30, 0, 46, 12)` instead of refusing it. The target is 34 wide, so columns 30 to 33 would change. Today that gives one unnamed mismatch after the loop. With the new checks it gives a failure reading "PaintCtrlItem, past the right edge" for each state that paints, with -1, 0 or 99 in the trace, and the calls after it are judged on a clean target.

The refill has to match the bitmap that `before` was taken from, which is 34 by 12 and filled with `Sentinel`; the fixture's setup probably creates it the same way. The comparison after the loop becomes redundant, because the last call in each pass is now checked directly. The call with a null bitmap keeps a check of its own, so a write there would not be blamed on the next call. The accepted inputs and expected pixels stay as they are.

@@ -178,11 +178,13 @@
     const auto before = rendertest::All(target.get());
     skin::PaintSectionToDC(skin.Section("BORDERED"), "BORDERED", skin::EmptyBgCacheInfo, skin.Manager.get(),
                            target->Canvas()->Handle(), vcl::TPoint(), vcl::TRect(-1, 0, 10, 10), 0, 1);
+    EXPECT_EQ(rendertest::All(target.get()), before) << "left edge -1";
     skin::PaintSectionToDC(skin.Section("BORDERED"), "BORDERED", skin::EmptyBgCacheInfo, skin.Manager.get(),
                            target->Canvas()->Handle(), vcl::TPoint(), vcl::TRect(4, 4, 4, 10), 0, 1);
+    EXPECT_EQ(rendertest::All(target.get()), before) << "width 0";
     skin::PaintSectionToDC(skin.Section("BORDERED"), "BORDERED", skin::EmptyBgCacheInfo, skin.Manager.get(),
                            nullptr, vcl::TPoint(), vcl::TRect(0, 0, 10, 10), 0, 1);
-    EXPECT_EQ(rendertest::All(target.get()), before);
+    EXPECT_EQ(rendertest::All(target.get()), before) << "no device context";
 }
 
 TEST_F(BackgroundItem, ByNameTakesTheFallbackAndTheSourceDCAsBackground) {
@@ -267,25 +269,37 @@
     TSkinnedPanel* unskinned = Panel("NOSUCHSECTION", nullptr, vcl::TRect(0, 0, 16, 12));
     const skin::TBgCacheInfo bg{parent.get(), 0, 0, 0xFF00FF, true};
     const auto before = rendertest::All(target.get());
+    // The target is filled again after each check, so a call that wrote is reported by its own check
+    // and not by those of the calls after it.
+    const auto expectRefused = [&](const char* Case) {
+        EXPECT_EQ(rendertest::All(target.get()), before) << Case;
+        target = rendertest::Filled(34, 12, Sentinel);
+    };
     // Each refusal must hold for a state below the range, a valid one and one above it.
     for (int state : {-1, 0, 99}) {
+        SCOPED_TRACE(state);
         skin::PaintCtrlItem(unskinned->Data, bg, -1, -1, 0, target.get(), vcl::TPoint(),
                             vcl::TRect(0, 0, 16, 12), state);
+        expectRefused("PaintCtrlItem, unknown section");
         skin::PaintCtrlItem(panel->Data, bg, -1, -1, 0, nullptr, vcl::TPoint(), vcl::TRect(0, 0, 16, 12),
                             state);
+        expectRefused("PaintCtrlItem, no bitmap");
         // Columns 30 to 45 run past the target's width of 34, and the item is refused whole rather
         // than clipped.
         skin::PaintCtrlItem(panel->Data, bg, -1, -1, 0, target.get(), vcl::TPoint(),
                             vcl::TRect(30, 0, 46, 12), state);
+        expectRefused("PaintCtrlItem, past the right edge");
         // Right and bottom lie before left and top, so the size is negative.
         skin::PaintCtrlItem(panel->Data, bg, -1, -1, 0, target.get(), vcl::TPoint(), vcl::TRect(9, 9, 2, 2),
                             state);
+        expectRefused("PaintCtrlItem, negative size");
         skin::PaintCtrlOverParent(unskinned->Data, Form(), -1, -1, 0, target.get(), vcl::TPoint(),
                                   vcl::TRect(0, 0, 16, 12), state);
+        expectRefused("PaintCtrlOverParent, unknown section");
         skin::PaintCtrlOverParent(panel->Data, Form(), -1, -1, 0, target.get(), vcl::TPoint(),
                                   vcl::TRect(0, -1, 16, 12), state);
-    }
-    EXPECT_EQ(rendertest::All(target.get()), before);
+        expectRefused("PaintCtrlOverParent, top edge -1");
+    }
     // State 99 is the last state; a missing parent is a parent nothing is known of.
     skin::PaintCtrlOverParent(panel->Data, nullptr, -1, -1, 0, target.get(), vcl::TPoint(),
                               vcl::TRect(0, 0, 16, 12), 99);
